cd ignores CDPATH. With a word such as "tools", the builtin tries that path only from the current directory, even when CDPATH names a parent directory that holds it. People who set CDPATH in their environment expect a short name to work from anywhere.

When CDPATH is set, cd should look for a relative word in its directories, in order, with an empty entry meaning the current directory. If a named entry supplies the directory, cd should write where it landed, as "cd -" does. Words starting with "/", "." or ".." as a path component should not be searched. If the search finds nothing, cd should use the word as written.

Today change_directory gets its target from target_of and hands it straight to move_folder. For a word other than "-", the target is args[0] itself, so a relative word is resolved by the kernel against the current directory and nowhere else. The store is consulted only for HOME and OLDPWD, and CDPATH plays no part. A user who sets it gets no error saying so, just a failed cd for a directory that CDPATH should have supplied.

I want the search to sit in front of move_folder rather than inside it. move_folder takes a path and a descriptor, has no access to the store, and is called directly by tests that pass it a literal path such as "tmp" or "..", so its meaning should stay "chdir to exactly this". A helper in the anonymous namespace can try the candidates with chdir, and change_directory falls back to move_folder when the helper finds nothing. That fallback also gives the right diagnostic: the message names the word the user typed, with the errno of the attempt on that word, not of some joined path.

Only a word typed by the user should be searched. HOME and OLDPWD values are destinations in their own right, and searching for a relative one would send "cd" or "cd -" somewhere surprising. target_of returns args[0] unchanged in the word case and text from the store in the other two, so comparing target with args[0] separates them without another output parameter. With no argument, args[0] is null while target is not, so the comparison is false there as well.

The word itself also has to qualify. Absolute paths are excluded, and so are ".", "..", "./x" and "../x", because those explicitly refer to the current directory. Names like ".git" or "..." merely begin with a dot and must still be searched. Skipping one or two leading dots and then checking for a slash or the terminator covers all of these. It also rejects the empty word, which would otherwise become the entry plus a slash and move the shell into the first usable CDPATH directory.

Take CDPATH set to "/srv:/home/dev", with tools existing only under /home/dev. At present "cd tools" calls chdir("tools"), writes "nautil: cd: tools: No such file or directory" and returns 1. With the search, chdir("/srv/tools") fails, chdir("/home/dev/tools") succeeds, and "/home/dev/tools" is written to fd, assuming no symbolic links on the way. With CDPATH set to ":/srv" and a local tools directory, the empty first entry makes the helper try the plain word, which succeeds, and nothing is written.

Writing the directory matters because the shell may land far from where the word seems to point. The existing flag back already controls exactly that output, but its name would be false for a CDPATH hit, so I rename it to show and let both cases set it. The line still carries the getcwd result when it can be read, and the target text otherwise.

For the joined path I use a stack buffer of k_cwd_size bytes instead of a heap string, so the search adds no allocation failure to handle. A candidate that does not fit with its slash and terminator is skipped, and the search moves on to the next entry. The CDPATH text belongs to the store, and the helper finishes with it before OLDPWD or PWD is set, which respects the existing warning about store text going away. An unset or empty CDPATH returns at once, so those users get the same single move_folder call as now.

One result does change for people who already have CDPATH set: a match in an earlier entry wins over a directory of the same name in the current one, unless an empty entry comes first. That is the usual meaning of the variable. Tests should pin down entry order, the silent empty entry, the written path for a named entry, the excluded dot forms, ".git" being searched, and the fallback message with status 1.

@@ -10,15 +10,16 @@
 namespace {
 
 // The words of cd after its name: none (go home), one, or too many.
-[[nodiscard]] const char *target_of(t_list **env, char **args, bool *back) {
-    *back = false;
+// *show tells whether the directory reached is to be written.
+[[nodiscard]] const char *target_of(t_list **env, char **args, bool *show) {
+    *show = false;
     const char *name = nullptr;
     const char *target = args[0];
     if (target == nullptr) {
         name = "HOME";
     } else if (tov_strcmp(target, "-") == 0) {
         name = "OLDPWD";
-        *back = true;
+        *show = true;
     } else {
         return target;
     }
@@ -40,6 +41,43 @@
     return cwd;
 }
 
+// Whether CDPATH is searched for word: a relative path whose first part is
+// neither "." nor "..".
+[[nodiscard]] bool is_searched(const char *word) {
+    if (word[0] == '.')
+        word += word[1] == '.' ? 2 : 1;
+    return word[0] != '/' && word[0] != '\0';
+}
+
+// Moves to word in the first directory of CDPATH that lets it; an empty entry
+// is the current directory. Sets *show when a named entry led there. False,
+// with the shell where it was, when no entry does.
+[[nodiscard]] bool move_by_cdpath(t_list **env, const char *word, bool *show) {
+    const char *entry = get_value_by_key("CDPATH", env);
+    if (entry[0] == '\0' || !is_searched(word))
+        return false;
+    const std::size_t word_size = tov_strlen(word) + 1;
+    char path[k_cwd_size];
+    while (true) {
+        const std::size_t length = strcspn(entry, ":");
+        if (length == 0) {
+            if (chdir(word) == 0)
+                return true;
+        } else if (length + 1 + word_size <= sizeof(path)) {
+            memcpy(path, entry, length);
+            path[length] = '/';
+            memcpy(path + length + 1, word, word_size);
+            if (chdir(path) == 0) {
+                *show = true;
+                return true;
+            }
+        }
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
 } // namespace
 
 // The kernel takes a relative path from the current directory itself, so the
@@ -59,18 +97,20 @@
         tov_say(2, message, 1);
         return 1;
     }
-    bool back = false;
-    const char *target = target_of(env, args, &back);
+    bool show = false;
+    const char *target = target_of(env, args, &show);
     if (target == nullptr)
         return 1;
     // The store's text may go once OLDPWD is set: the path is used first.
-    if (move_folder(target, 2) != 0)
+    // CDPATH serves a word of the command only, not $HOME or $OLDPWD.
+    const bool found = target == args[0] && move_by_cdpath(env, target, &show);
+    if (!found && move_folder(target, 2) != 0)
         return 1;
     // Read once, for PWD and for the next prompt. When it cannot be read
     // the prompt says so and ends the shell.
     char reached[k_cwd_size];
     const bool read = getcwd(reached, k_cwd_size) != nullptr;
-    if (back) {
+    if (show) {
         const char *const line[] = {read ? reached : target, "\n"};
         tov_say(fd, line, std::size(line));
     }
